The tick concurrency tests cover one situation: ticks made on their own while the io thread is held, with the rest of the stream made after them. Nothing checks ordinary messages made between ticks of the same instrument during a hold, or several feeds ticking while the io thread is free to serve requests. A server that lost or reordered messages when it replaced a waiting tick, or let an older tick arrive after a newer one, would pass. Please cover both situations, without expecting a tick count that depends on timing. The existing tick checks must stay as strict as they are.

The present tick test holds the io thread inside a log line, lets two threads make 5000 ticks each over four instruments, broadcasts one `after.ticks` message and then releases the hold. It expects one tick per instrument, the newest. After that it makes three more ticks, reading each before the next is made. This checks replacement well, but only for a backlog that consists of ticks, with a single ordinary message behind them.

The server has two ways out, and they promise different things. `broadcastTick` lets a newer tick of the same key replace one that is still waiting, while `broadcastMessage` promises no such replacement. The interesting risk is where the two meet. If replacing a waiting tick disturbed its neighbours in the backlog, an ordinary message could be lost or moved. The present test makes no message between two ticks of one instrument, so it would not notice.

The second gap is the opposite condition. In the held phase the io thread takes nothing, and in the closing loop only one tick is ever outstanding. Neither case has two feeds running while the io thread sends and also answers requests. There, some ticks go out and others are replaced at unpredictable moments, and a mistake in handing over a waiting tick could show an old price after a newer one.

For the first gap I add a test that holds the io thread and makes 200 pairs, each a tick of `SHFE.i0` followed by an ordinary message with the same number. After the release, the messages must arrive as 0, 1, 2 and so on up to 199. The tick numbers must only rise, and tick 199 must arrive. If message 57 were lost, the reader would expect 57, see 58 and report that mismatch. It then continues from 59, because the expected number is set from the number received.

I do not demand exactly one tick in that mixed backlog. The server's description says that a newer tick replaces a waiting one, but it does not say what messages between the two do to that. Demanding a single tick would turn my guess about the queue into a requirement. Rising numbers that end with the newest tick are what a client needs, and they follow from the description.

For the second gap I run the same two feeds with no hold, while the client sends 20 requests. How many ticks arrive depends on how well the io thread keeps up, so I assert nothing about the count. For each instrument every tick must be newer than the one before it, and reading continues until the newest of all four has arrived. A sequence such as 10, 350, 4998 for `SHFE.i0` passes, while 10, 350, 348 fails at 348.

Stopping as soon as the newest tick is seen leaves a hole, because a stale tick right behind it would never be read. Both new tests therefore finish by broadcasting one more `after.ticks` message and reading up to it, and any tick on the way is a failure. I make that message only after the newest ticks have been received. That way the check does not depend on how the server orders a waiting tick against a message made just after it.

In the unheld test I join the feeds before the first assertion that can end the test. A failed `ASSERT_TRUE` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole process. The result of sending the requests is collected in a flag and checked after the join for the same reason. The client does not read while the feeds run, but 10000 ticks of well under 100 bytes each stay far below the server's default send bound of 16 MiB.

The feeds now serve two tests, so the thread loop moves into a shared function along with the count of 5000. The instrument layout stays the same: thread 0 makes i0 and i1, and thread 1 makes i2 and i3. The rule for the newest number moves with it. The loop counter ends at 4999, so i0 and i2 end with 4998 and i1 and i3 end with 4999. Keeping that rule beside the loop that produces it seems safer than copying it into a second test.

Building and reading the tick text are also shared. For `{"data":{"key":"SHFE.i2","n":4998},"type":"md.tick"}` the present parsing and the new one both give the key `SHFE.i2` and the number 4998. They differ for a malformed tick. With `{"data":{"n":7},"type":"md.tick"}`, the present code adds 7 to `npos`, which wraps to position 6, and files the number 7 under an empty key. The new reader reports a failure with the message text and returns nothing.

The step that catches the io thread also becomes a member of `IoThreadHold`. Today the test writes the marker twice, once for the constructor and once inside the request, and a mismatch would only show as a wait that runs out after 20 seconds. Building the request from `marker_` rules that out for both tests that use a hold. The comment in the destructor speaks of a single test below it, which is no longer true with two, so I put it in the plural.

I considered extending the present test instead of adding two. Ordinary messages inside its feeds would blur its strongest claim, that thousands of held ticks shrink to exactly one per instrument. Its checks on the number of instruments, on one tick each and on the newest number all stay, and so does the closing loop with 5000, 5001 and 5002.

The mixed test uses `BroadcastLogMode::Quiet`, as the present test does while the io thread is held. The hold works by blocking inside the logger's sink, and a logged broadcast from the test thread could end up waiting behind it. Keeping the messages unlogged avoids depending on how the logger calls that sink.

The new tests should pin down three things: ordinary messages survive a hold complete and in order, ticks of one instrument never go backwards, and the newest tick always arrives. They also have to tolerate the error replies to the noise requests, which may appear anywhere in the stream. The readers skip those, and each receive has a limit of 20 seconds, so a lost message ends in a failed assertion and not in an endless wait.

@@ -1,6 +1,6 @@
 // Races that matter: broadcasts from several threads while the io thread serves the client,
 // status events while clients come and go, stop while broadcasts are still being made, and
-// ticks made faster than the io thread hands them on.
+// ticks made faster than the io thread hands them on, alone and among ordinary messages.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,68 @@
 using testutil::waitFor;
 
 using namespace std::chrono_literals;
+
+// One tick as these tests make it: the instrument and the tick's number in its feed.
+struct Tick {
+    std::string key;
+    int n = 0;
+};
+
+std::string tickText(const std::string& key, int n) {
+    return R"({"data":{"key":")" + key + R"(","n":)" + std::to_string(n) +
+           R"(},"type":"md.tick"})";
+}
+
+// The tick in a received message; nullopt for a message of another type. A tick without its
+// fields fails the test.
+std::optional<Tick> parseTick(const std::string& msg) {
+    if (msg.find("md.tick") == std::string::npos) return std::nullopt;
+    const auto keyPos = msg.find("\"key\":\"");
+    const auto nPos = msg.find("\"n\":");
+    if (keyPos == std::string::npos || nPos == std::string::npos) {
+        ADD_FAILURE() << "malformed tick: " << msg;
+        return std::nullopt;
+    }
+    // Skips the seven characters of "key":" and the four of "n": to reach the values.
+    const auto k = keyPos + 7;
+    return Tick{msg.substr(k, msg.find('"', k) - k), std::stoi(msg.substr(nPos + 4))};
+}
+
+constexpr int kTicksPerFeed = 5000;
+
+// Two threads that make ticks of two instruments each. Thread 0 makes i0 and i1, thread 1 makes
+// i2 and i3. No instrument is shared, so each has one well-defined newest tick.
+std::vector<std::thread> startTickFeeds(WebSocketServer& server) {
+    std::vector<std::thread> feeds;
+    for (int t = 0; t < 2; ++t) {
+        feeds.emplace_back([&server, t] {
+            for (int i = 0; i < kTicksPerFeed; ++i) {
+                const std::string key = "SHFE.i" + std::to_string(t * 2 + i % 2);
+                server.broadcastTick(key, tickText(key, i));
+            }
+        });
+    }
+    return feeds;
+}
+
+// The number of an instrument's last tick from the feeds. The counter ends at 4999. Even numbers
+// go to i0 and i2, whose last is 4998; odd ones go to i1 and i3, whose last is 4999.
+int newestFromFeeds(const std::string& key) {
+    return key == "SHFE.i0" || key == "SHFE.i2" ? kTicksPerFeed - 2 : kTicksPerFeed - 1;
+}
+
+// Called once the newest ticks were received: makes one more message and reads up to it. A tick
+// on the way is an old one that came after a newer one.
+void expectNoFurtherTick(WebSocketServer& server, testutil::WsTestClient& client) {
+    server.broadcastMessage(R"({"data":{},"type":"after.ticks"})",
+                            WebSocketServer::BroadcastLogMode::Quiet);
+    for (;;) {
+        auto msg = client.receive(20s);
+        ASSERT_TRUE(msg.has_value());
+        if (msg->find("after.ticks") != std::string::npos) return;
+        EXPECT_FALSE(parseTick(*msg).has_value()) << *msg;
+    }
+}
 
 class WsServerConcurrency : public ::testing::Test {
   protected:
@@ -175,11 +239,16 @@
         });
     }
     ~IoThreadHold() {
-        // Wakes the held thread even when a test returns early on a failed assertion. In the test
+        // Wakes the held thread even when a test returns early on a failed assertion. In the tests
         // below the hold is declared after the server, so this happens before the server is
         // destroyed.
         release();
         Logger::instance().setSinkForTesting(nullptr);
+    }
+    // Sends a request that the io thread stops at; true once it is held. The req_id doubles as
+    // the marker, because an inbound message is logged with its text.
+    bool catchIoThread(testutil::WsTestClient& client) {
+        return client.sendText(R"({"type":"noise","req_id":")" + marker_ + R"("})") && awaitHeld();
     }
     bool awaitHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -206,24 +275,10 @@
     ASSERT_EQ(client.connect(server.boundPort(), "/?token=" + server.currentToken()), 101);
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
     IoThreadHold hold("hold-the-io-thread");
-    // The req_id doubles as the marker, because an inbound message is logged with its text.
-    ASSERT_TRUE(client.sendText(R"({"type":"noise","req_id":"hold-the-io-thread"})"));
-    ASSERT_TRUE(hold.awaitHeld());
+    ASSERT_TRUE(hold.catchIoThread(client));
 
     // Ticks from two threads, two instruments each, while the io thread cannot take them.
-    constexpr int kEach = 5000;
-    std::vector<std::thread> feeds;
-    for (int t = 0; t < 2; ++t) {
-        feeds.emplace_back([&server, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Thread 0 makes i0 and i1, thread 1 makes i2 and i3. No instrument is shared, so
-                // each has one well-defined newest tick.
-                const std::string key = "SHFE.i" + std::to_string(t * 2 + i % 2);
-                server.broadcastTick(key, R"({"data":{"key":")" + key + R"(","n":)" +
-                                              std::to_string(i) + R"(},"type":"md.tick"})");
-            }
-        });
-    }
+    std::vector<std::thread> feeds = startTickFeeds(server);
     for (auto& f : feeds) f.join();
     // Sent after both feeds have been joined, so it marks the end of the ticks for the reading
     // loop.
@@ -237,30 +292,106 @@
         ASSERT_TRUE(msg.has_value());
         if (msg->find("after.ticks") != std::string::npos) break;
         // Passes over the error reply to the noise request.
-        if (msg->find("md.tick") == std::string::npos) continue;
-        const auto k = msg->find("\"key\":\"") + 7;
-        const auto n = msg->find("\"n\":") + 4;
-        ticks[msg->substr(k, msg->find('"', k) - k)].push_back(std::stoi(msg->substr(n)));
+        const auto tick = parseTick(*msg);
+        if (!tick) continue;
+        ticks[tick->key].push_back(tick->n);
     }
     // One tick per instrument, the newest, where thousands were made.
     ASSERT_EQ(ticks.size(), 4u);
     for (const auto& [key, seen] : ticks) {
         EXPECT_EQ(seen.size(), 1u) << key;
-        // The counter ends at 4999. Even numbers go to i0 and i2, whose last is 4998; odd ones go
-        // to i1 and i3, whose last is 4999.
-        const int newest = key == "SHFE.i0" || key == "SHFE.i2" ? kEach - 2 : kEach - 1;
-        EXPECT_EQ(seen.back(), newest) << key;
+        EXPECT_EQ(seen.back(), newestFromFeeds(key)) << key;
     }
     // Ticks made once the io thread is free again flow one by one.
     for (int i = 0; i < 3; ++i) {
         // Each tick is read before the next is made, so none can be replaced by a newer one: 5000,
         // 5001 and 5002 must all arrive.
-        server.broadcastTick("SHFE.i0", R"({"data":{"key":"SHFE.i0","n":)" +
-                                            std::to_string(kEach + i) + R"(},"type":"md.tick"})");
+        const int n = kTicksPerFeed + i;
+        server.broadcastTick("SHFE.i0", tickText("SHFE.i0", n));
         auto msg = client.receive(20s);
         ASSERT_TRUE(msg.has_value());
-        EXPECT_NE(msg->find("\"n\":" + std::to_string(kEach + i)), std::string::npos) << *msg;
-    }
+        EXPECT_NE(msg->find("\"n\":" + std::to_string(n)), std::string::npos) << *msg;
+    }
+    server.stop();
+}
+
+TEST_F(WsServerConcurrency, MessagesMadeAmongTicksOfABusyIoThreadAllArriveInOrder) {
+    WebSocketServer server(0, nullptr, "127.0.0.1", false, 10);
+    ASSERT_TRUE(server.start());
+    testutil::WsTestClient client;
+    ASSERT_EQ(client.connect(server.boundPort(), "/?token=" + server.currentToken()), 101);
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+    IoThreadHold hold("hold-among-messages");
+    ASSERT_TRUE(hold.catchIoThread(client));
+
+    // An ordinary message stands between any two ticks of the instrument. Replacing a waiting
+    // tick must neither drop nor move the messages around it.
+    constexpr int kPairs = 200;
+    const std::string key = "SHFE.i0";
+    for (int i = 0; i < kPairs; ++i) {
+        server.broadcastTick(key, tickText(key, i));
+        server.broadcastMessage("{\"data\":{\"i\":" + std::to_string(i) + "},\"type\":\"x\"}",
+                                WebSocketServer::BroadcastLogMode::Quiet);
+    }
+    hold.release();
+
+    // The number of ticks that arrive is left open: only their order and the newest are certain.
+    int nextMessage = 0;
+    int lastTick = -1;
+    while (nextMessage < kPairs || lastTick < kPairs - 1) {
+        auto msg = client.receive(20s);
+        ASSERT_TRUE(msg.has_value()) << "message " << nextMessage << ", tick " << lastTick;
+        if (const auto tick = parseTick(*msg)) {
+            EXPECT_EQ(tick->key, key);
+            EXPECT_GT(tick->n, lastTick);
+            lastTick = tick->n;
+            continue;
+        }
+        const auto iPos = msg->find("\"i\":");
+        // Passes over the error reply to the noise request.
+        if (iPos == std::string::npos) continue;
+        const int i = std::stoi(msg->substr(iPos + 4));
+        EXPECT_EQ(i, nextMessage);
+        nextMessage = i + 1;
+    }
+    expectNoFurtherTick(server, client);
+    server.stop();
+}
+
+TEST_F(WsServerConcurrency, TicksMadeWhileTheIoThreadServesNeverGoBackAndEndWithTheNewest) {
+    WebSocketServer server(0, nullptr, "127.0.0.1", false, 10);
+    ASSERT_TRUE(server.start());
+    testutil::WsTestClient client;
+    ASSERT_EQ(client.connect(server.boundPort(), "/?token=" + server.currentToken()), 101);
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
+
+    std::vector<std::thread> feeds = startTickFeeds(server);
+    // The io thread answers requests at the same time.
+    bool sent = true;
+    for (int i = 0; i < 20; ++i) sent = client.sendText("{\"type\":\"noise\"}") && sent;
+    // Joined before the next assertion that can end the test: destroying a thread that was not
+    // joined would end the process.
+    for (auto& f : feeds) f.join();
+    ASSERT_TRUE(sent);
+
+    // Some ticks are sent and some replaced, depending on how far the io thread keeps up, so
+    // their number is left open.
+    std::map<std::string, int> latest;
+    int finished = 0;
+    while (finished < 4) {
+        auto msg = client.receive(20s);
+        ASSERT_TRUE(msg.has_value()) << finished << " instruments finished";
+        const auto tick = parseTick(*msg);
+        if (!tick) continue;
+        const auto before = latest.find(tick->key);
+        if (before != latest.end()) {
+            EXPECT_GT(tick->n, before->second) << tick->key;
+        }
+        latest[tick->key] = tick->n;
+        if (tick->n == newestFromFeeds(tick->key)) ++finished;
+    }
+    EXPECT_EQ(latest.size(), 4u);
+    expectNoFurtherTick(server, client);
     server.stop();
 }
 
